The document information page hides detail that the document holds. The size is rounded down to whole kilobytes, so a 900-byte file reads 0KB. An unknown DocUsage value disappears behind the general document label, a relative path stays relative, and a long title or abstract does not fit its single line. Hovering over these fields should show the exact byte count, the DocUsage value, the absolute path, and the text of the name, ID, title, subject, author, abstract and creator. Extremely long text may be cut there. The texts in the fields must stay as they are.

UpdateInfo gives each field one string through setText and nothing more, so whatever that string loses is lost to the user. For the size, it divides file.size() by 1024 as an integer and appends KB. For the path, it uses file.filePath(), which is the path as the document was given it. For the type, it shows the result of DocUsageLabel, and for the rest of the DocInfo it shows the stored text in a single line.

Three of these lose information outright. The integer division makes files of 1024 and 2047 bytes look identical, and the comment beside it already admits that 900 bytes shows 0KB. DocUsageLabel matches three values exactly and sends any other value, empty included, to the general document label, so a misspelt usage and a missing one look the same. A relative path does not say which folder it starts from. The remaining texts are not altered, but a title or abstract wider than its field is only partly in view.

The obvious alternative is to change the texts themselves, for example to print bytes next to the kilobytes. I reject that because the field texts are what the page promises today, and tests or other code probably compare them. DocUsageLabel is also compared directly with expected labels in a test, so its results have to stay. A tooltip leaves every text alone and takes no room in the layout. It also needs no new member in the class, because every QWidget already carries one.

I set the text and the tooltip together through one small helper, ShowWithDetail, so that a refresh cannot update one and leave the other stale. UpdateInfo probably runs more than once for the same page, since DialogAttribute calls it on its information page. If the new document has an empty title, the helper sets an empty tooltip, which removes the previous one. ShowText covers the common case in which the tooltip is simply the field's own text.

The tooltip needs care because the text comes from the document. Qt guesses whether a tooltip is rich text, so a title containing something like a bold tag could be rendered instead of shown literally. TextToolTip therefore escapes the text with toHtmlEscaped and wraps it in a paragraph of its own, which makes the tooltip rich text every time. The pre-wrap style keeps the line breaks of an abstract and still lets long lines wrap, whereas a plain-text tooltip would stretch into one very wide line.

An abstract has no upper length that I can rely on, and a tooltip taller than the screen helps nobody. I limit the tooltip to 1000 characters of the document's text and end a cut text with an ellipsis. The limit is counted in QString units, so the cut could fall inside a surrogate pair. In that case the leading half is dropped before the ellipsis is appended. The field itself still holds the text up to the 32767 characters that a QLineEdit takes by default, so the user can select and copy that much from there.

Text that is empty or consists only of white space gets no tooltip, because a blank box would look like a fault. This rule also covers a body without DocInfo: UpdateInfo substitutes an empty record, so the ID, title and similar fields stay empty and have no tooltip. The type field still shows the general label in that case, and the absence of a tooltip tells the user that no usage is recorded.

The two file facts have edge cases of their own. SizeDetail returns nothing when the path is not a regular file, which matches the condition under which the size field stays empty. PathDetail checks for an empty path first, because QFileInfo may complete an empty name to the working directory, and that folder is not the document. Otherwise it takes absoluteFilePath and converts the separators to those of the platform, which is the form a user can paste into a file manager.

Take a 1536-byte file opened as docs/a.ofd. At present the size field reads 1KB, the path field reads docs/a.ofd, and neither has a tooltip. With the new code both texts are the same, the size tooltip gives 1536 as a byte count, and the path tooltip gives the working directory followed by docs/a.ofd in native separators. The byte count uses the L form of the placeholder, so some locales show it as 1,536.

Take a DocUsage of ebook in lower case. DocUsageLabel compares case-sensitively with EBook, so the type field shows the general document label, and today nothing reveals that the document does name a usage. With the new code the label is unchanged and the tooltip contains ebook, which explains the label at a glance. For the correct value EBook the tooltip contains EBook, which is harmless and keeps the rule simple.

I leave the page count and the two dates without a tooltip. The page count is already exact, and the dates are short strings shown just as they are stored, so a tooltip would only repeat them. The byte unit is the one new string for the user. It goes through tr in the FormDocInfo context like the labels, and until a translation exists it appears in Chinese like any untranslated source string. The comment at the top of the file and the one above DocUsageLabel should both mention the tooltips, because they describe what the page shows.

A test should pin the field texts first: 1KB for 1536 bytes, and the general label for an unknown usage. It should then check that the size tooltip holds the byte count, that a title with angle brackets arrives escaped, and that a text of exactly 1000 characters has no ellipsis while one of 1001 does. A last case should refresh the page with a second document that has no title and expect the tooltip of the title field to be empty. That last case guards against stale details, which would mislead a user more than a missing tooltip.

@@ -3,13 +3,16 @@
  * per Row from the Rows table. UpdateInfo fills the fields from the package file on disk, the page
  * count and the DocInfo of the current document body. When that body has no DocInfo, its fields
  * are taken from an empty record. UpdateInfo does nothing until SetFileManage has supplied a
- * document.
+ * document. The tooltip of a field gives what its text leaves out or its one line may cut off: the
+ * absolute path, the size in bytes, the DocUsage value behind the type label and the text of the
+ * name, ID, title, subject, author, abstract and creator. Page count and dates have no tooltip.
  */
 #include "security/FormDocInfo.h"
 
 #include "model/OfdFileManage.h"
 #include "model/OfdXmlDocInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The most characters of a text that a tooltip shows: an abstract may be longer than the screen is
+// high.
+constexpr int ToolTipLimit = 1000;
+
 // The label text of a row and the object name of its field.
 struct RowText
 {
@@ -41,6 +48,54 @@
     {QT_TRANSLATE_NOOP("FormDocInfo", "创建时间"), "lineEditCreationDate"},
     {QT_TRANSLATE_NOOP("FormDocInfo", "修改时间"), "lineEditModDate"},
 };
+
+// The text as a tooltip; empty, so that none appears, for a blank text. Qt would read a text that
+// looks like markup as rich text, so it is escaped. The paragraph style keeps its line breaks and
+// wraps its long lines.
+QString TextToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > ToolTipLimit) {
+        shown.truncate(ToolTipLimit);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets text and tooltip together, so that a refresh leaves no tooltip of an earlier document.
+void ShowWithDetail(QLineEdit *field, const QString &text, const QString &detail)
+{
+    field->setText(text);
+    field->setToolTip(TextToolTip(detail));
+}
+
+// For a field whose text loses nothing but may be wider than the field.
+void ShowText(QLineEdit *field, const QString &text)
+{
+    ShowWithDetail(field, text, text);
+}
+
+// The absolute path with the platform's separators. An empty path stays empty, as QFileInfo may
+// complete it to the working directory.
+QString PathDetail(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The exact size in bytes; empty for a path that is not a regular file.
+QString SizeDetail(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QString();
+    return FormDocInfo::tr("%L1 字节").arg(file.size());
+}
 } // namespace
 
 FormDocInfo::FormDocInfo(QWidget *parent)
@@ -75,7 +130,8 @@
 }
 
 // Exact, case-sensitive matches for three DocUsage values; any other value, empty included, gets
-// the general document label.
+// the general document label. The label hides such a value, so UpdateInfo puts the value itself in
+// the tooltip.
 QString FormDocInfo::DocUsageLabel(const QString &docUsage)
 {
     if (docUsage == QLatin1String("EBook"))
@@ -92,23 +148,25 @@
     if (!document)
         return;
     const QFileInfo file(document->GetFilePath());
-    fields[Row_DocName]->setText(file.fileName());
-    fields[Row_DocPath]->setText(file.filePath());
+    ShowText(fields[Row_DocName], file.fileName());
+    ShowWithDetail(fields[Row_DocPath], file.filePath(), PathDetail(file));
     // Whole kilobytes, rounded down: 1536 bytes shows 1KB and 900 bytes shows 0KB; a path that is
-    // not a regular file shows nothing.
-    fields[Row_DocSize]->setText(file.isFile() ? QString::number(file.size() / 1024) + QStringLiteral("KB") : QString());
+    // not a regular file shows nothing. The tooltip has the exact size.
+    ShowWithDetail(fields[Row_DocSize],
+                   file.isFile() ? QString::number(file.size() / 1024) + QStringLiteral("KB") : QString(),
+                   SizeDetail(file));
     fields[Row_PageCount]->setText(QString::number(document->GetPageCount()));
     // A document without DocInfo reads as an empty record.
     QSharedPointer<OfdXmlDocInfo> info = document->GetDocInfoAt(document->GetCurrentDocBody());
     if (!info)
         info = QSharedPointer<OfdXmlDocInfo>::create();
-    fields[Row_DocID]->setText(info->GetDocID());
-    fields[Row_Title]->setText(info->GetTitle());
-    fields[Row_Subject]->setText(info->GetSubject());
-    fields[Row_Author]->setText(info->GetAuthor());
-    fields[Row_Abstract]->setText(info->GetAbstract());
-    fields[Row_DocType]->setText(DocUsageLabel(info->GetDocUsage()));
-    fields[Row_Creator]->setText(info->GetCreator());
+    ShowText(fields[Row_DocID], info->GetDocID());
+    ShowText(fields[Row_Title], info->GetTitle());
+    ShowText(fields[Row_Subject], info->GetSubject());
+    ShowText(fields[Row_Author], info->GetAuthor());
+    ShowText(fields[Row_Abstract], info->GetAbstract());
+    ShowWithDetail(fields[Row_DocType], DocUsageLabel(info->GetDocUsage()), info->GetDocUsage());
+    ShowText(fields[Row_Creator], info->GetCreator());
     fields[Row_CreationDate]->setText(info->GetCreationDate());
     fields[Row_ModDate]->setText(info->GetModDate());
 }
